The replay program can repeat a finding but cannot make it smaller. What a target does not survive is kept in replay-finding at its full length, and somebody then has to work out by hand which octets matter. Builds without libFuzzer have no help for that here. Please add a `--minimize` mode that takes one file and leaves a shorter input, on which the target still fails in the same way, in replay-minimized in the current directory. The given file must stay as it is, and an input that the target survives must be reported as an error.

The header comment describes two uses: replaying files and directories, and replaying them together with random changes made from a seed. In both, what the target does not survive ends up in replay-finding, and the help stops there. A finding built from a corpus file probably carries many octets that have nothing to do with the failure, and the program offers no way to separate them from the few that matter. The purpose stated in the first line is that every build can repeat what was found, so a build without libFuzzer should also be able to reduce it.

The main difficulty is that `run` calls `LLVMFuzzerTestOneInput` in the same process. The first failing input ends the program, whereas shrinking needs many failing attempts one after the other. I therefore run each attempt in a child process made with `fork`, and the parent reads the outcome with `waitpid`. Jumping out of a signal handler would avoid the child, but the heap and the target's static state could not be trusted after a crash. A fresh child starts each attempt from the same state.

The parent needs more than "it failed", because a shorter input can fail for a different reason and lead the search to another bug. `exitCodeOf` turns the wait status into one number, as a shell does: 0 for survival, 128 plus the signal number for death by a signal, and otherwise the exit code. I do not compare raw wait statuses, since they can also carry a core dump bit that says nothing about the failure. This is a coarse test, because two different aborts look alike, but it needs no knowledge of the target.

An exit code matters as much as a signal. A sanitizer usually reports an error and exits with a code, commonly 1, without raising any signal. For an exception that escapes the target, the child exits with 2, so that it is not mistaken for such a report. Inside the child the exception must not travel up into `main`, because the child would then go on as a second copy of the program. That is why it is caught around `run` and followed by `_exit`.

The mode has to branch off before `main` installs `keepInput` for the five signals. If the children inherited that handler, each crashing attempt would overwrite replay-finding, which is the very file a user is most likely to pass in. Placing the branch as an `else if` after the `--random` case leaves the default signal actions in the children. It also leaves the argument handling of `--random` untouched. The result goes to a separate file, replay-minimized, so the original finding survives even if the smaller one turns out to show a different bug.

For the search, `shrunk` removes a run of octets, keeps the shorter input if the exit code is the same, and otherwise moves on by the length of that run. The length starts at the whole input and is halved after each pass. Single octets are tried repeatedly until a whole pass removes none, so for a deterministic target no single octet of the result can be left out. Trying single octets from the start would be simpler, but it would cost one process per octet even where half of the input could go at once. Reusing random changes would be a poor fit too, because they also insert octets and give no point at which to stop.

Take a target that aborts whenever the input contains 0xFF, and the eight octets 01 02 03 04 05 FF 07 08. Today `main` has no branch for `--minimize`, so the word falls through as though it were a path, and the finding stays at eight octets. With the new mode, the first run gives 134, which is 128 plus 6 for SIGABRT. The empty input survives, removing the first four octets leaves 05 FF 07 08, removing 07 08 leaves 05 FF, and removing 05 leaves FF. A further single-octet pass removes nothing, so the program prints "1 of 8 octets are left in replay-minimized".

If the same target gets 01 02 03, the first run returns 0. There is nothing to preserve, so `shrunk` throws and the handler of `main` should turn that into a message and a failing exit code. This can also happen with a real finding if the target only fails after earlier inputs have changed its static state. Writing an arbitrary short file in that case would mislead, so an error is the honest answer. An empty input that does fail passes through the loop without any attempt and is written as an empty file.

A shorter input may make the target loop forever, although the original fails quickly. Each child therefore sets an alarm of ten seconds, and SIGALRM gives 142, which differs from the original code, so the attempt is rejected. If the original itself runs longer than that, 142 becomes the code to preserve, and the same search shrinks a hang, only slowly.

There is a subtle point about memory. After `erase`, a vector keeps its old capacity, so a read just past the last octet could land in spare storage and escape a sanitizer. `run` takes its argument by value, and passing it a `const Bytes&` makes a fresh copy, whose allocation is normally just as long as the content. The child therefore calls `run` rather than the target directly, which preserves failures that depend on the end of the buffer.

The children also send their standard error to /dev/null. Otherwise every failing attempt would repeat nearly the same report, and the final line would be lost among them. The full report is still one ordinary replay of replay-minimized away. The parent checks the output stream after closing it, so a full disk is reported as an error instead of passing as a result.

A test should link a tiny target that aborts on 0xFF and pin down that the eight octets become the single octet FF and that the input file is unchanged. A second case should check that a surviving input gives a failing exit code and writes no replay-minimized. A third could use a target that throws for one octet and aborts for another, to show that the search does not drift from one kind of failure to the other.

@@ -2,20 +2,27 @@
 //
 //   chain_resigned_fuzz_replay fuzz/corpus/chain_resigned_fuzz
 //   chain_resigned_fuzz_replay --random 100000 7 fuzz/corpus/chain_resigned_fuzz
+//   chain_resigned_fuzz_replay --minimize replay-finding
 //
 // The second also runs so many random changes of the files, from the seed 7. What a target does not survive is in the
-// file replay-finding of the current directory.
+// file replay-finding of the current directory. The third removes octets from such a file for as long as the target
+// still fails in the same way, and writes what is left to the file replay-minimized of the current directory.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -40,6 +47,68 @@
 void run(Bytes input) {
     current = std::move(input);
     LLVMFuzzerTestOneInput(current.data(), current.size());
+}
+
+// Runs the input in a child process and returns how that ended, as a shell does: 0 when the target survives, 128 plus
+// the signal when a signal ended it, or else the exit code.
+int exitCodeOf(const Bytes& input) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (child == 0) {
+        ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);  // not one report for every attempt
+        ::alarm(10);  // a shorter input may run forever
+        try {
+            run(input);
+        } catch (...) {
+            ::_exit(2);  // not 1, which is what sanitizers use
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Removes ever shorter runs of octets while the target fails in the same way, until no single octet can go.
+Bytes shrunk(Bytes input) {
+    const int failure = exitCodeOf(input);
+    if (failure == 0) {
+        throw std::runtime_error("the target survives this input");
+    }
+    for (std::size_t length = input.size(); length > 0;) {
+        bool removed = false;
+        for (std::size_t at = 0; at < input.size();) {
+            Bytes shorter = input;
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(std::min(length, input.size() - at)));
+            if (exitCodeOf(shorter) == failure) {
+                input = std::move(shorter);
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1 || !removed) {
+            length /= 2;
+        }
+    }
+    return input;
+}
+
+void minimize(const std::string& path) {
+    const Bytes input = testkit::readFile(path);
+    const Bytes least = shrunk(input);
+    std::ofstream file("replay-minimized", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(least.data()), static_cast<std::streamsize>(least.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write replay-minimized");
+    }
+    std::printf("%zu of %zu octets are left in replay-minimized\n", least.size(), input.size());
 }
 
 std::vector<Bytes> inputsIn(const std::vector<std::string>& paths) {
@@ -99,6 +168,9 @@
         numRandom = std::stoull(paths[1]);
         random.seed(std::stoull(paths[2]));
         paths.erase(paths.begin(), paths.begin() + 3);
+    } else if (paths.size() == 2 && paths[0] == "--minimize") {
+        minimize(paths[1]);  // before keepInput is installed, which would overwrite replay-finding
+        return 0;
     }
     for (const int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGBUS, SIGILL}) {
         std::signal(signal, keepInput);
